The record row tests leave gaps and are hard to read when they fail. For the fully filled patient, most columns are covered only by converting the row to a record and back, so two text fields exchanged in both directions would pass. A single test also covers an unnumbered patient, an invoice and a lab report, so a failed assertion can hide the later checks. Please give each record type its own test, check stored patient and invoice values column by column, check the lab report's identifiers, and cover a patient who gets a number after the first write.

The fully filled patient is written, written again and read back as a row. The checks on that row name a few columns, such as createdBy, deviceId, patientNumber, createdAt and dateOfBirth. After them comes a broad check: the row goes through toRecord and toRow, and the result has to equal again, the companion that was written. That check covers many fields in one line, but it only proves that the two conversions undo each other.

The weakness shows when both conversions contain the same mistake. Suppose toRow put the record's address into the notes column and its notes into the address column, and toRecord read them back exchanged in the same way. The record would come back correct, converting it again would produce the same companion, and the equality with again would hold. The database would nevertheless contain the address under notes, and anything that reads the columns directly would get wrong data.

I therefore want to compare the stored row with the fields of the patient that was written, one column at a time. In the example above, row->address would hold the notes text, the comparison with written.address would fail, and the failure would name the column. With correct conversions, every comparison holds. The round trip remains useful next to this: the column checks pin the direction from record to row, and the round trip then pins the way back.

I take the expected values from patient.fields() instead of repeating the literals. The patient is a const object built in the same test and never passes through the database, so its fields are an independent source for the stored row. This also keeps the fixture in one place for the checks I add, and a later change to a text in it needs no second change among them. The times are the exception, because the existing checks compare them through storedTime, so updatedAt follows that pattern with its five-second offset.

The second problem is structural. TheColumnsThatDifferFromTheirRecordFieldConvertBothWays starts with an unnumbered patient, goes on to an invoice and ends with a lab report. ASSERT_TRUE(readInvoice) leaves the whole test when the invoice is not found, so the lab report checks after it never run, although they have nothing to do with reading an invoice. The name of the test does not say which of the three record types is broken either.

I split it into three tests, one for each record type. A SCOPED_TRACE for each section would improve the messages, but it would not stop a fatal assertion from skipping the remaining sections. Separate tests solve both problems, and each name can state its own rule: the number stored as NULL, the creation time held in issuedAt, and the columns that stay on the device. The existing checks all stay, only under more precise names.

The split has one dependency that I have to respect. The invoice refers to patient p2, and today that patient has already been written when the invoice is stored. I do not know whether the schema enforces this reference, so the invoice test should not rely on it being optional. It writes the same patient first. To avoid two copies of that fixture, a small function, unnumberedPatient, builds it for both tests. The lab report test only inspects the companion from toRow and therefore needs no database.

The unnumbered patient also deserves a second step. At present, the test shows that an empty number becomes NULL and comes back as an empty string, and there it stops. The natural next event is that the patient receives a number. I write p2 again with P-0008 and an updatedAt thirty seconds later, then read the row once more. Under the present lines, nothing exercises a patient number column that goes from NULL to a value.

For that input, the first read gives std::nullopt in the row and QString() in the record, as before. After the second write, both the row and the record should give P-0008, createdAt should still be storedTime(created), and updatedAt should be storedTime(created.addSecs(30)). The two times matter here because they differ in this write, so a conversion that confused them would be noticed. I do not test the opposite direction, from a number back to none, because nothing suggests that this is a normal operation.

The invoice gets the same treatment as the patient. The present checks on the result of reading go through toRecord, so they too accept a mistake that both directions share. For invoice i1, I check the row itself: clinicId is c1, patientId is p2, issuedAt is storedTime(created), updatedAt is sixty seconds later, totalAmount is 1500.0 and status is paid. The status check is useful because the column has the default pending, so a status that was silently left out could not pass. The record read back also has to carry its id and patientId.

I also check that the invoice's localOp is none. InvoicesTableColumns declares that default, so the value is right whether toRow writes it or leaves the slot absent. For the lab report, I add only the id, the clinic and the patient, which are all given when the row is built. I leave out columns such as the report's status, because their value would rest on a default of the record type that I would first have to confirm.

The change stays within the tests and asks nothing new of the conversions. The one visible effect outside the checks is that the combined test name disappears, so a saved test filter that uses it would have to be updated. What the tests should pin down afterwards is simple: where each patient value is stored, what happens to a missing number before and after it is assigned, and which invoice columns differ from the record. A failure in one record type then leaves the results for the others intact.

@@ -17,6 +17,16 @@
 std::optional<typename Table::Data> stored(test::SqlTestDatabase &db, const Table &table, const QString &id)
 {
     return test::await(db.select(table).where(columnEquals(table.id(), id)).getSingleOrNull());
+}
+
+// A patient with no number yet, whom the tests of other records can refer to.
+Patient unnumberedPatient()
+{
+    return Patient({ .id = u"p2"_s,
+        .fullName = u"Second patient"_s,
+        .mobile = u"0300"_s,
+        .createdAt = created,
+        .updatedAt = created });
 }
 
 TEST(RecordRows, APatientWrittenAndReadBackKeepsEveryFieldAndTheLocalColumns)
@@ -56,29 +66,62 @@
     EXPECT_EQ(row->createdBy, u"u1"_s);
     EXPECT_EQ(row->deviceId, u"d1"_s);
     EXPECT_EQ(row->patientNumber, u"P-0007"_s);
+    // Each value sits in the column of its own name: the round trip below would not notice two
+    // fields exchanged alike in both conversions.
+    const auto written = patient.fields();
+    EXPECT_EQ(row->fullName, written.fullName);
+    EXPECT_EQ(row->mobile, written.mobile);
+    EXPECT_EQ(row->cnic, written.cnic);
+    EXPECT_EQ(row->age, written.age);
+    EXPECT_EQ(row->gender, written.gender);
+    EXPECT_EQ(row->bloodGroup, written.bloodGroup);
+    EXPECT_EQ(row->address, written.address);
+    EXPECT_EQ(row->allergies, written.allergies);
+    EXPECT_EQ(row->emergencyContact, written.emergencyContact);
+    EXPECT_EQ(row->notes, written.notes);
     EXPECT_EQ(row->createdAt, local_rows::storedTime(created));
+    EXPECT_EQ(row->updatedAt, local_rows::storedTime(created.addSecs(5)));
     EXPECT_EQ(row->dateOfBirth, local_rows::storedTime(born));
     // Everything the record carries comes back as it was written.
     EXPECT_EQ(local_rows::toRow(local_rows::toRecord(*row), row->clinicId), again);
     EXPECT_EQ(local_rows::toRecord(*row).fields().allergies, u"penicillin"_s);
 }
 
-TEST(RecordRows, TheColumnsThatDifferFromTheirRecordFieldConvertBothWays)
+TEST(RecordRows, AnEmptyPatientNumberIsStoredAsNullUntilOneIsGiven)
 {
     test::SqlTestDatabase db;
     // A patient not yet numbered: the empty number is stored as NULL and read back empty.
-    const Patient unnumbered({ .id = u"p2"_s,
-        .fullName = u"Bilal"_s,
-        .mobile = u"0300"_s,
-        .createdAt = created,
-        .updatedAt = created });
-    const auto patientRow = local_rows::toRow(unnumbered, u"c1"_s);
+    const auto patientRow = local_rows::toRow(unnumberedPatient(), u"c1"_s);
     EXPECT_TRUE(patientRow.patientNumber.isNull());
     test::await(db.upsertRow(db.patientsTable(), patientRow));
     const auto readPatient = stored(db, db.patientsTable(), u"p2"_s);
     ASSERT_TRUE(readPatient);
     EXPECT_EQ(readPatient->patientNumber, std::nullopt);
     EXPECT_EQ(local_rows::toRecord(*readPatient)->patientNumber, QString());
+
+    // A number given out later fills the column of the same row.
+    const Patient numbered({ .id = u"p2"_s,
+        .patientNumber = u"P-0008"_s,
+        .fullName = u"Second patient"_s,
+        .mobile = u"0300"_s,
+        .createdAt = created,
+        .updatedAt = created.addSecs(30) });
+    const auto numberedRow = local_rows::toRow(numbered, u"c1"_s);
+    test::await(db.upsertRow(db.patientsTable(), numberedRow));
+    const auto readNumbered = stored(db, db.patientsTable(), u"p2"_s);
+    ASSERT_TRUE(readNumbered);
+    EXPECT_EQ(readNumbered->patientNumber, u"P-0008"_s);
+    EXPECT_EQ(local_rows::toRecord(*readNumbered)->patientNumber, u"P-0008"_s);
+    EXPECT_EQ(readNumbered->createdAt, local_rows::storedTime(created));
+    EXPECT_EQ(readNumbered->updatedAt, local_rows::storedTime(created.addSecs(30)));
+}
+
+TEST(RecordRows, AnInvoiceKeepsItsCreationTimeInIssuedAt)
+{
+    test::SqlTestDatabase db;
+    // The patient the invoice belongs to.
+    const auto patientRow = local_rows::toRow(unnumberedPatient(), u"c1"_s);
+    test::await(db.upsertRow(db.patientsTable(), patientRow));
 
     // An invoice's created_at lives in issued_at; the joined patient name and the items are not
     // columns and read back empty.
@@ -95,14 +138,26 @@
     test::await(db.upsertRow(db.invoicesTable(), invoiceRow));
     const auto readInvoice = stored(db, db.invoicesTable(), u"i1"_s);
     ASSERT_TRUE(readInvoice);
+    EXPECT_EQ(readInvoice->clinicId, u"c1"_s);
+    EXPECT_EQ(readInvoice->patientId, u"p2"_s);
+    EXPECT_EQ(readInvoice->issuedAt, local_rows::storedTime(created));
+    EXPECT_EQ(readInvoice->updatedAt, local_rows::storedTime(created.addSecs(60)));
+    EXPECT_EQ(readInvoice->totalAmount, 1500.0);
+    EXPECT_EQ(readInvoice->status, u"paid"_s);
+    EXPECT_EQ(readInvoice->localOp, u"none"_s);
     const Invoice::Fields back = local_rows::toRecord(*readInvoice).fields();
+    EXPECT_EQ(back.id, u"i1"_s);
+    EXPECT_EQ(back.patientId, u"p2"_s);
     EXPECT_EQ(back.createdAt, local_rows::storedTime(created));
     EXPECT_EQ(back.updatedAt, local_rows::storedTime(created.addSecs(60)));
     EXPECT_EQ(back.totalAmount, 1500.0);
     EXPECT_EQ(back.status, u"paid"_s);
     EXPECT_EQ(back.patientName, QString());
     EXPECT_TRUE(back.items.isEmpty());
+}
 
+TEST(RecordRows, ALabReportRowLeavesTheDeviceOnlyColumnsAbsent)
+{
     // A lab report's cached file path and uploader stay on the device.
     const auto labRow = local_rows::toRow(
         LabReport({ .id = u"l1"_s, .patientId = u"p2"_s, .createdAt = created, .updatedAt = created }),
@@ -110,6 +165,9 @@
     EXPECT_FALSE(labRow.localFilePath.isPresent());
     EXPECT_FALSE(labRow.uploadedBy.isPresent());
     EXPECT_EQ(labRow.reportType.value(), u"General"_s);
+    EXPECT_EQ(labRow.id.value(), u"l1"_s);
+    EXPECT_EQ(labRow.clinicId.value(), u"c1"_s);
+    EXPECT_EQ(labRow.patientId.value(), u"p2"_s);
 }
 
 } // namespace
